suggestedFilename ignores the extended file name that a server can send in Content-Disposition as filename*, with a character set and percent-escapes. A reply carrying only that form is saved under a name taken from the URL, and one carrying both forms is saved under the plain ASCII fallback, so accented and non-Latin names are lost. Please honour filename* in UTF-8 and ISO-8859-1, preferring it to filename when it is usable. A value that is malformed or in another character set should count as absent. Suggested names must stay safe, and replies without filename* must give the names they give today.

suggestedFilename looks up Content-Disposition, runs it through parseMediaType and walks the parameters in header order. The loop skips any parameter whose name is not exactly filename. When no candidate survives safeFileName, the function goes on to the last component of the URL's path. A name sent under filename* therefore never becomes a candidate, although the parser has already collected it.

That matters because a plain filename parameter has no dependable way to carry text beyond ASCII. HTTP's extended notation exists for exactly this: the parameter name gets a trailing asterisk, and the value holds a character set, an optional language tag and percent-escaped text, separated by apostrophes. Servers commonly send both forms, with filename as a simplified fallback for clients that do not understand the other. This code behaves like such an old client.

Take the header value attachment; filename="EURO rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt. Today the loop accepts the first parameter and returns "EURO rates.txt", and the second is never reached because the loop has already returned. With the new behaviour, the extended value is tried first. Its character set is UTF-8, its language tag is empty, and the remaining text decodes to "€ rates.txt", which is what the caller gets.

A second example is attachment; filename*=ISO-8859-1'en'%A3%20rates.txt on a URL whose last path component is download. At present no parameter matches, so the answer is "download". Under the new rule the escape %A3 becomes the byte 0xA3, the pound sign in ISO-8859-1. The rest of the program works with UTF-8 strings, so that byte has to become the two bytes 0xC2 0xA3, and the suggested name is "£ rates.txt".

The parser needs no change in behaviour. It takes the name as everything before the first equals sign, trimmed and lower-cased, so FileName* already arrives as filename* with its asterisk. I prefer to leave the value undecoded there and say so in the comments. parseMediaType also serves Content-Type, and decoding inside it would mean deciding what a malformed value does to a parameter list, when only the file name lookup has a good answer to that.

Order is the main design decision. Simply accepting filename* as another match in the existing loop would be smaller, but then the fallback would win whenever the server writes it first, as in my first example. The extended form is meant to take precedence wherever it stands. So I search all filename* parameters first and look at filename only if none of them yields a name. Within each form, header order still decides, and a candidate that reduces to empty still lets the next one be tried. Putting that search in one helper, called once per form, keeps the two passes from drifting apart.

Decoding can lean on percentDecode from the URL header, which answers nullopt for a broken escape and, by default, for a result that is not UTF-8. That is precisely the check the UTF-8 case needs. For ISO-8859-1 I have to pass false for requireUTF8, since a lone 0xA3 is correct there but is not valid UTF-8, and convert afterwards. The URL header already comes in through the class's own header, but since this code now calls one of its functions directly, I would rather include it by name.

I limit the character sets to those two. UTF-8 is what current senders use, and ISO-8859-1 is the other set that the earlier definition of this notation asked recipients to support; its conversion takes only a few lines. Anything else would need a conversion table or a further library. Character set names compare without regard to case, so utf-8 and UTF-8 behave alike. The language tag is skipped, because nothing here chooses between languages.

A value that lacks either apostrophe, names another character set or contains a broken escape gives no candidate, and the search moves on. For instance, filename*=UTF-8''%zz.txt; filename=plain.txt gives "plain.txt", because %zz does not decode. If there is no usable filename either, the function continues to the URL as it does now. I do not want to return the raw text of a bad extended value, since a name full of apostrophes and percent signs is worse than the fallback.

The decoded text must pass through safeFileName, and it must do so after decoding, not before. An escaped slash is invisible until then: UTF-8''dir%2Fa.txt decodes to dir/a.txt, and safeFileName cuts that down to a.txt. The class promises that a suggested name never holds a separator or a control character. In ISO-8859-1 the bytes 0x80 to 0x9F are control characters, so the conversion writes an underscore for each of them and does not carry them over as two-byte sequences.

For a reply without filename*, the first search finds nothing, and the second applies the same exact-name test, the same order and the same safeFileName call as the present loop, so its result does not change. Some comments do become untrue, though. The one in the loop says that only the exact name filename counts, and the overview at the top describes a single pass over candidates. Both have to describe the preference for the extended form.

The test table that already compares suggestedFilename with an expected name is the natural home for new cases. It should pin down both parameter orders with both forms present, filename* alone in each character set, and a lower-case character set name. It should also cover a missing apostrophe, an unknown character set and a broken escape, each next to a usable filename, as well as an escaped slash. I still have to check that no existing case there expects filename* to be passed over, because such a case would be asserting the very gap this closes.

@@ -2,19 +2,22 @@
  * Reads the header fields of a server reply into the facts callers ask about its body. Every query
  * looks its header up in headers_ afresh on each call, so nothing is cached. Content-Type and
  * Content-Disposition both go through parseMediaType, which keeps the first ;-separated piece as
- * the type and each later name=value piece as a parameter. suggestedFilename passes each candidate
- * name through safeFileName and takes the first that survives.
+ * the type and each later name=value piece as a parameter. suggestedFilename tries the extended
+ * filename* parameters, decoded by decodeExtendedValue, then the plain filename ones, then the URL;
+ * it passes each candidate name through safeFileName and takes the first that survives.
  */
 #include "platform/net/URLResponse.h"
 
 #include <charconv>
 
 #include "platform/foundation/Strings.h"
+#include "platform/foundation/URL.h"
 
 namespace platform {
 namespace {
 
-// Splits "type/subtype; a=b; c=\"d\"" into the type and its parameters, names lower-cased.
+// Splits "type/subtype; a=b; c=\"d\"" into the type and its parameters, names lower-cased. The
+// value of an extended parameter (a name ending in '*') is kept undecoded.
 struct MediaType {
     std::string type;
     std::vector<std::pair<std::string, std::string>> parameters;
@@ -30,7 +33,8 @@
         std::string_view piece = trim(pieces[i]);
         auto eq = piece.find('=');
         // A piece without '=' (a bare "inline", say) is skipped; parameters keep header order, and
-        // a repeated name gives one entry per occurrence.
+        // a repeated name gives one entry per occurrence. The '*' of an extended parameter stays
+        // part of its name, so filename* and filename are different names.
         if (eq == std::string_view::npos)
             continue;
         std::string name = toLower(trim(piece.substr(0, eq)));
@@ -42,6 +46,47 @@
         out.parameters.emplace_back(std::move(name), std::string(value));
     }
     return out;
+}
+
+// Turns ISO-8859-1 text into UTF-8. The bytes 0x80 to 0x9F are control characters there, so each
+// becomes '_', as safeFileName does with the ASCII ones.
+std::string latin1ToUTF8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else if (b < 0xA0) {
+            out += '_';
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Decodes the value of an extended parameter, charset'language'percent-escaped-text, into UTF-8:
+// "UTF-8''%e2%82%ac.txt" gives the euro sign and ".txt". The language is ignored. Answers nullopt
+// when an apostrophe is missing, an escape is broken, the text is not valid in its charset, or the
+// charset is neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+    auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view charset = value.substr(0, charsetEnd);
+    std::string_view encoded = value.substr(languageEnd + 1);
+    if (equalsIgnoringCase(charset, "UTF-8"))
+        return percentDecode(encoded);
+    if (equalsIgnoringCase(charset, "ISO-8859-1")) {
+        // The escapes stand for ISO-8859-1 bytes, which are not UTF-8 until converted.
+        if (auto bytes = percentDecode(encoded, false))
+            return latin1ToUTF8(*bytes);
+    }
+    return std::nullopt;
 }
 
 // Reduces a name from outside to one harmless path component.
@@ -60,6 +105,25 @@
     if (trimmed.empty() || trimmed == "." || trimmed == "..")
         return {};
     return std::string(trimmed);
+}
+
+// The first usable file name among the parameters called exactly `wanted`, in header order; empty
+// when there is none. A `wanted` ending in '*' has its values decoded as extended ones.
+std::string firstSafeFileName(const MediaType& disposition, std::string_view wanted) {
+    const bool extended = wanted.ends_with('*');
+    for (const auto& [name, value] : disposition.parameters) {
+        if (name != wanted)
+            continue;
+        std::optional<std::string> text = value;
+        if (extended)
+            text = decodeExtendedValue(value);
+        if (!text)
+            continue;
+        // Made safe only after decoding, since an escape may stand for a path separator.
+        if (auto safe = safeFileName(*text); !safe.empty())
+            return safe;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,14 +164,13 @@
 
 std::string URLResponse::suggestedFilename() const {
     if (auto disposition = headers_.value("Content-Disposition")) {
-        // Parameters are tried in header order; only the exact name filename counts, and one that
-        // reduces to empty lets the next one be tried.
-        for (auto& [name, value] : parseMediaType(*disposition).parameters) {
-            if (name != "filename")
-                continue;
-            if (auto safe = safeFileName(value); !safe.empty())
-                return safe;
-        }
+        // filename* wins over filename wherever it stands in the header: a server that sends both
+        // means the plain one as a fallback. One that gives no name lets the next one be tried.
+        const MediaType parsed = parseMediaType(*disposition);
+        if (auto safe = firstSafeFileName(parsed, "filename*"); !safe.empty())
+            return safe;
+        if (auto safe = firstSafeFileName(parsed, "filename"); !safe.empty())
+            return safe;
     }
     std::string last = url_.lastPathComponent();
     // A last component of "/" falls through to kUnknownFilename.
